Every successful SaveAll does more disk work on backup sessions than it needs, and it does so while the game waits. It lists the character's backup sessions twice, reads back the tags that the same save has just written, and reads the tags of old sessions that are deleted whatever those tags say. Please cut this repeated work, so that a save costs less as backups pile up. The session ids, the backups that are kept or deleted, and the error texts must stay as they are, and existing callers must keep working.

SaveAll runs synchronously, and the pause menu calls it directly or through SaveAllForPlayer, so whatever it reads from disk is time in which the game stands still. Writing the savers' data is the necessary part. The work around it, which is finding the next session id and pruning old backups, is where the waste sits, and part of that waste grows with the number of sessions.

The first waste is the listing. SaveAll gets its id from NextSessionID, which calls GetCharacterBackupIDs to find the newest backup. Once the save has succeeded, SaveAll calls TriggerDeleteInvalidBackupData, which calls GetCharacterBackupIDs again for the same character. That function keeps just the sessions that hold the character's own branch, so it probably tests each session folder as well as reading the parent folder. Between the two calls, the only session that this save adds is its own.

The second waste is in DeleteInvalidBackupData. Its loop goes from the newest session back and calls IsBackupSaveTagPositive for every id, and that check covers both the character's tag and the world's. A complete session is removed when ++validCount >= BackupCountToRetain, and an incomplete one is always removed. Once validCount has reached BackupCountToRetain - 1, both outcomes are a removal, so the tags of all older sessions are read for an answer that changes nothing.

The third waste is the newest session itself. Pruning is only reached in the branch where ToggleDoneSavingTag(true, sessionID, &error) has returned true, which means that the main and backup copies of both tags were written. Reading them back straight away only confirms what SaveAll already knows.

Take BackupCountToRetain at 3, complete sessions A and B from old to new, and a save that creates C. Today the sessions are listed twice and the tags of C, B and A are all read. C counts as 1, B as 2, and A makes 3 >= 3 and is deleted. With the new lines there is one listing, C is accepted without a read, B is read and kept, and A is deleted unread, because two sessions are kept by then and 2 + 1 < 3 is false. The result is the same, but one session is checked instead of three.

An incomplete session in the middle must still be recognised. With A complete, X incomplete and C just saved, C is kept, X is read, found negative and deleted, and A is then still read, because only one session has been kept. A is positive and stays. The present loop ends in the same place: C counts as 1, X is removed without counting, and A counts as 2. So reading may stop only when the quota is full, and not after a fixed number of ids.

For the loop, I put the rule into a file-local function, RemoveOldSessions, which takes the tagger, the ids, the limit, the id of a session known to be complete, and a callable that deletes one session. A session is kept when kept + 1 < countToRetain and it is complete. This is the old condition turned round, and the tag check stands after the limit in the &&, so it is skipped once the quota is full. A limit of 1 or less still removes every session in the list, as it does today.

DeleteInvalidBackupData keeps its signature and its handling of the optional list, and passes an empty view for the known session. Someone who hands it a list makes no promise about any entry, so there each tag is still read until the quota is full. Because an empty view means "none", the function tests for that before comparing; otherwise an empty id in a caller's list would pass for a complete session.

For the listing, I split NextSessionID. The part that works on a list becomes a file-local IssueSessionID, and NextSessionID lists the backups and calls it, so the tests that call NextSessionID directly get what they get today. SaveAll lists the sessions itself, passes them to IssueSessionID, and keeps the vector for the pruning. IssueSessionID is declared ahead of SaveAll and defined where the old body stands, next to ParseSessionID and LastIssuedSessionID, which it needs.

The kept list dates from before the save, so the new session has to be added to it. Appending would nearly always be right, because the id is raised above the newest backup. The exception is a newest folder whose name does not parse as a session id: it is left out of the floor, so it may sort after the new id. I therefore insert at std::lower_bound, which puts the new id where a text-sorted listing would have it, and skip the insertion if the id is already there. GetCharacterBackupIDs promises oldest first, and ids order by time when compared as text, so the list should be sorted in that way.

I considered remembering complete sessions from one save to the next, which would avoid even the remaining reads. That would need state that goes stale when the character or the world changes, or when a folder is deleted from outside. A list that lives for a single SaveAll call has no such lifetime problem. I also considered using m_LastSessionID inside DeleteInvalidBackupData as the known complete session, but that function accepts any name, and the id says nothing about which character it was saved for.

TriggerDeleteInvalidBackupData stays as it is for callers that prune outside a save, even though SaveAll no longer goes through it. It returns early when there are fewer sessions than BackupCountToRetain, and SaveAll has to apply the same test to its own list, or an incomplete session would vanish earlier than it does now. That leaves the limit test in two places, so I note it in the comment. Moving the test into DeleteInvalidBackupData would be wrong, since a caller may pass a short list on purpose.

Failure handling keeps its form. A session that cannot be deleted is collected and the loop goes on, and the message still begins with "cannot delete the backup sessions" and names the ids. It goes to error when one is given and to the log otherwise. SaveAll still prints the same error text for a failed prune and still leaves m_LastSaveSucceeded true.

Tests should pin the outcome rather than the number of reads. With a limit of 3, repeated saves should leave the two newest complete sessions, and an incomplete session between complete ones should go without using up the quota. Fewer sessions than the limit should leave everything in place. A backup folder with a name that sorts after the new id is worth a case of its own, because it exercises the ordered insertion. DeleteInvalidBackupData called with an explicit list should still delete an incomplete session, and NextSessionID should still go one millisecond past a newer backup.

@@ -239,6 +239,49 @@
     return done;
 }
 
+namespace {
+
+// Defined further down, beside the session clock. `backups` are the character's sessions, oldest
+// first; the caller lists them, so that SaveAll can use the same list for pruning as well.
+std::string IssueSessionID(const std::vector<std::string>& backups);
+
+// Goes through `ids` from the newest back. An incomplete session is removed and not counted. With
+// countToRetain at 3, the two newest complete sessions stay; every older one goes. `justSaved` is
+// a session known to be complete, whose tags are not read again; empty when there is none.
+template <class DeleteSession>
+bool RemoveOldSessions(SaveSuccessTagger& tagger, const std::vector<std::string>& ids, int countToRetain,
+                       std::string_view justSaved, const DeleteSession& deleteSession, std::string* error)
+{
+    std::vector<std::string> failed;
+    int kept = 0;
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+        // Once enough are kept, complete and incomplete sessions go alike, so the tags of the
+        // remaining ones are not read from disk.
+        const bool mayKeep = kept + 1 < countToRetain;
+        const bool knownComplete = !justSaved.empty() && *it == justSaved;
+        if (mayKeep && (knownComplete || tagger.IsBackupSaveTagPositive(*it))) {
+            ++kept;
+            continue;
+        }
+        // A failed delete is noted and the loop goes on, so one stuck session does not keep the
+        // rest.
+        if (!deleteSession(*it))
+            failed.push_back(*it);
+    }
+    if (failed.empty())
+        return true;
+    std::string message = "cannot delete the backup sessions";
+    for (const auto& id : failed)
+        message += " " + id;
+    if (error)
+        *error = message;
+    else
+        Engine::Log::Error(message);
+    return false;
+}
+
+} // namespace
+
 // The flag is up just while this SaveAll runs, which sets a save the player asked for apart from
 // the timed ones and the one on quit.
 void GameSavingManager::SaveAllForPlayer()
@@ -259,7 +302,10 @@
     const std::string caller = gameObject()->name;
     Global::Debugging::Print(Level::Log, "Save All Data", "Saving all data...", {}, caller);
     IsSaving = true;
-    const std::string sessionID = NextSessionID();
+    // Listed once, for the new id here and for the pruning at the end; in between, this save adds
+    // no session but its own.
+    std::vector<std::string> backups = SaveDataPathsGenerator::GetCharacterBackupIDs(CharacterNameLoaded);
+    const std::string sessionID = IssueSessionID(backups);
     std::string error;
     SaveSuccessTagger tagger(CharacterNameLoaded, WorldNameLoaded);
     // Has to come before the first data file: from here until the "true" tag, a crash leaves a
@@ -324,7 +370,13 @@
         m_LastSaveSucceeded = true;
         // Old sessions go once the new one is complete. A failure here is logged but does not undo
         // the success of the save.
-        if (!TriggerDeleteInvalidBackupData(&error))
+        // The new session is put in its place in the list, which is not always the end: a folder
+        // whose name is no session id may sort after it.
+        const auto place = std::lower_bound(backups.begin(), backups.end(), sessionID);
+        if (place == backups.end() || *place != sessionID) backups.insert(place, sessionID);
+        const auto deleteSession = [this](const std::string& id) { return DeleteBackupData(CharacterNameLoaded, id); };
+        if (static_cast<int>(backups.size()) >= BackupCountToRetain &&
+            !RemoveOldSessions(tagger, backups, BackupCountToRetain, sessionID, deleteSession, &error))
             Global::Debugging::Print(Level::Error, "Save All Data",
                                      "An error has occured while saving all data (save tagger and delete invalid "
                                      "backup).\n" + error,
@@ -360,7 +412,8 @@
     // By the character's own name: the folder of the world's name may hold another
     // character's sessions, and a world named otherwise never lists this character's.
     const auto ids = SaveDataPathsGenerator::GetCharacterBackupIDs(CharacterNameLoaded);
-    // With fewer sessions than this nothing is removed, not even incomplete ones.
+    // With fewer sessions than this nothing is removed, not even incomplete ones. SaveAll applies
+    // the same limit to the list it already holds, so the two have to change together.
     if (static_cast<int>(ids.size()) < BackupCountToRetain)
         return true;
     return DeleteInvalidBackupData(CharacterNameLoaded, ids, error);
@@ -372,31 +425,12 @@
 {
     const std::vector<std::string> ids =
         sessionIds ? *sessionIds : SaveDataPathsGenerator::GetCharacterBackupIDs(name);
-    std::vector<std::string> failed;
-    int validCount = 0;
-    // Goes from the newest back. An incomplete session is removed and not counted. With
-    // BackupCountToRetain at 3, the two newest complete sessions count as 1 and 2 and stay; the
-    // next makes 3 >= 3 and goes, as do the older ones.
-    for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
-        SaveSuccessTagger tagger(std::string(name), WorldNameLoaded);
-        bool remove = true;
-        if (tagger.IsBackupSaveTagPositive(*it))
-            remove = ++validCount >= BackupCountToRetain;
-        // A failed delete is noted and the loop goes on, so one stuck session does not keep the
-        // rest.
-        if (remove && !DeleteBackupData(name, *it))
-            failed.push_back(*it);
-    }
-    if (failed.empty())
-        return true;
-    std::string message = "cannot delete the backup sessions";
-    for (const auto& id : failed)
-        message += " " + id;
-    if (error)
-        *error = message;
-    else
-        Engine::Log::Error(message);
-    return false;
+    SaveSuccessTagger tagger(std::string(name), WorldNameLoaded);
+    // Nothing is known here about the sessions of a caller's list, so none is taken as complete
+    // without its tags.
+    return RemoveOldSessions(
+        tagger, ids, BackupCountToRetain, std::string_view(),
+        [&](const std::string& id) { return DeleteBackupData(name, id); }, error);
 }
 
 namespace {
@@ -521,16 +555,13 @@
     return last;
 }
 
-} // namespace
-
 // Keeps ids growing even when the clock was set back or two saves fall in the same millisecond. If
 // the floor ends in 120000500 and the clock gives 120000200 on the same day, the new id ends in
 // 120000501.
-std::string GameSavingManager::NextSessionID()
+std::string IssueSessionID(const std::vector<std::string>& backups)
 {
     std::string id = SaveSessionClock::NewSaveSessionID();
     std::string floor = LastIssuedSessionID();
-    const auto backups = SaveDataPathsGenerator::GetCharacterBackupIDs(CharacterNameLoaded);
     // The floor is the higher of the last id issued and this character's newest backup. A backup
     // folder whose name does not parse as a session id is left out, since it could not be counted
     // up from.
@@ -542,6 +573,13 @@
     }
     LastIssuedSessionID() = id;
     return id;
+}
+
+} // namespace
+
+std::string GameSavingManager::NextSessionID()
+{
+    return IssueSessionID(SaveDataPathsGenerator::GetCharacterBackupIDs(CharacterNameLoaded));
 }
 
 void GameSavingManager::NotifyPlayer(std::string_view title, std::string_view description)
